Texts that contain line breaks do not come out well in list cells. A cell's text is drawn on one line, but its line feeds and carriage returns go to the painter as they are, so the words on either side may run together or be parted by a stray box, depending on the font. A line break inside a text should show as a single space, with a CR LF pair counting as one break. The measured width has to agree with what is drawn, so that painters still place things correctly. Texts without line breaks must look and measure as before.

The interface promises that `DrawString` draws a text whole, on one line, with its baseline starting at the given point. `PainterGraphics` keeps that promise by calling `drawText` with a `QPointF`, an overload that does no line layout. The string it passes on is exactly the one the cell painter supplied, so any line break in it reaches the text engine as an ordinary character. `StringWidth` does the same with `horizontalAdvance`.

What such a character looks like is then left to the font and to Qt. It may take no width at all, in which case "Meeting" and "at noon" join into one word, or it may appear as the box for a missing glyph. Neither is what a reader of a one-line cell expects. The usual convention for squeezing a multi-line text into one line is a space where the line ended, and that is what I want here.

This class is a good place for the rule. Cell painters hand over whatever text an item holds, and if each of them had to clean it up, each would have to remember to do so before measuring as well as before drawing. The context already owns both operations, so one file-local function, `OnOneLine`, can serve both. It needs no change to the `Graphics` interface and no new member.

I considered switching to the `drawText` overload that takes a rectangle and the `Qt::TextSingleLine` flag, which makes Qt treat whitespace as spaces. That overload positions text by a rectangle and alignment instead of by a baseline, so I would have to convert from `(x, y)` through the font's ascent, with some risk of shifting every text slightly. It would also treat tabs differently from today. Preparing the string and keeping the present call leaves the positioning alone.

The set of breaks should be the characters that Unicode says always end a line: line feed, vertical tab, form feed, carriage return, next line U+0085, and the separators U+2028 and U+2029. A tab is not among them, so it passes through unchanged. A carriage return directly followed by a line feed is one break, so the line feed of such a pair adds nothing. Two line feeds in a row are two breaks and give two spaces. I do not collapse them, because ordinary double spaces are not collapsed either. I also keep the space for a break at the start or end of a text, since a painter that draws a text in pieces may rely on the width of that last character.

Take "Meeting\r\nat noon", which has 16 characters. At present all 16 go to `drawText` and `horizontalAdvance`, including the two control characters. With the new function both calls receive "Meeting at noon", which has 15 characters, so the width is exactly that of the same phrase typed with a space. For "Meeting at noon" itself, `OnOneLine` finds no break and returns the string it was given. `QString` is implicitly shared, so this common case costs one scan and no copy of the characters.

The check that skips texts beginning past the right edge needs the same care. It looks at the left bearing of the first character, and for "\nHi" that is now the line feed's bearing, although a space is what will be drawn. I therefore prepare the line before the check and take `line.front()`. This call is safe: empty texts have already returned, and `OnOneLine` always appends something for the first character, because nothing precedes it that could make it the second half of a CR LF pair. A text consisting only of "\n" becomes " ", not an empty string.

Drawing and measuring must change together. If only `DrawString` replaced the breaks, a painter that right-aligns a text or puts something after it would compute its position from the width of a different string. Painters probably do this for names and dates, so an inconsistency would show as a small misplacement that is hard to trace.

A test can compare results instead of fixing pixel numbers, which vary between fonts. `StringWidth` of "a\nb", "a\r\nb" and "a\u2028b" should each equal the width of "a b", and "a\n\nb" should equal the width of "a" and "b" with two spaces between them. Drawing "a\r\nb" and "a b" into two images of the same size should give identical images. A text without breaks should still have the width that `QFontMetricsF` reports for it directly.

@@ -3,10 +3,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether ch always ends a line, by Unicode's rules for line breaking.
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it is drawn and measured, on one line: a space stands for each line break, so that the words
+// on its two sides stay apart whatever the font makes of the character itself.
+QString OnOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar ch : text) {
+    // CR LF is a single break, which its CR has already given a space.
+    const bool endsPair = ch == QChar(u'\n') && previous == QChar(u'\r');
+    if (!endsPair) line += IsLineBreak(ch) ? QChar(u' ') : ch;
+    previous = ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 PainterGraphics::PainterGraphics(QPainter& painter, QSize size, const QFont& font, std::int32_t textSize,
                                  QColor foreColor)
@@ -36,17 +73,19 @@
 
 void PainterGraphics::DrawString(const QString& text, double x, double y) {
   if (text.isEmpty()) return;
+  const QString line = OnOneLine(text);
   const QFontMetricsF metrics(font_, painter_.device());
   // A text that begins past the right edge cannot show (the list clips to the cell); skipping it spares the
   // work of laying it out. Its first glyph may reach left of where it begins by its left bearing.
-  if (x + std::min(0.0, metrics.leftBearing(text.front())) >= size_.width()) return;
+  if (x + std::min(0.0, metrics.leftBearing(line.front())) >= size_.width()) return;
   painter_.setFont(font_);
   painter_.setPen(color_);
-  painter_.drawText(QPointF(x, y), text);
+  painter_.drawText(QPointF(x, y), line);
 }
 
 double PainterGraphics::StringWidth(const QString& text) const {
-  return QFontMetricsF(font_, painter_.device()).horizontalAdvance(text);
+  // Measures the same line that DrawString draws, so that the painters' positions fit it.
+  return QFontMetricsF(font_, painter_.device()).horizontalAdvance(OnOneLine(text));
 }
 
 void PainterGraphics::FillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
